The road block tests pick modules out of `_blockParts` by number, so a reader has to know that 0 is LeftUp, 1 is MiddleUp and 2 is RightUp. Only one of these places checks that the number matches the module it means. If the list were ever reordered, checks would run against the wrong module and fail with misleading values. The tests should say which module they mean by its name, and a missing module should be reported as such. Every existing check, including the one on MiddleUp's place in the template's list, must stay.

The road block tests know their modules in two ways. `SetStayByPart` and the fixture's `broken` take a `RoadBLockPartsNames` value, while the other checks index `_blockParts` with 0, 1 or 2. The numbers carry no meaning of their own. To read `block._blockParts[2]._brokenToggle(false)`, I have to go back to the `names` array in `roadBlock()` and count.

The cause is that there is no shared way to get from a name to a list entry. `broken` has the right loop, comparing `_partName` with the wanted name, but it lives in the wear fixture and only returns a bool. A test that needs the object standing in a module's place cannot use it, so it falls back on a position.

That fallback is guarded unevenly. The tornado test takes `_blockParts[1]` and asserts that its `_partName` is MiddleUp before using it. The repair test reads `_blockParts[2]` directly and expects its local x to be 1.25, with nothing to say that this entry is RightUp. The placement test relies on the order that `roadBlock()` happens to write.

An example shows the cost. Suppose `roadBlock()` listed RightUp first and LeftUp last. Under the present lines, `_blockParts[0]` would be RightUp, which stands at (1, 1, 0), and the check against (-1, 1, 0) would report a distance of 2 instead of 0. That looks like a placement bug in the generator, although only the list order differs. With a lookup by name, LeftUp is found at index 2, its distance is 0 and the check passes.

I put the loop into a free function, `partNamed`, next to `roadBlock()`, so that both the direct generator tests and the wear fixture can call it. A second small function, `standing`, returns the object in that module's place, because most checks want `_targetPart` rather than the entry itself. Named constants for the indices would read better than bare numbers, but they would still tie each test to the list order, so I do not choose them.

`partNamed` returns a pointer and gives nullptr when the name is absent. A reference would force me to invent an entry to return in that case. The pointer also lets each caller decide how to fail. The placement test asserts at its start that LeftUp, MiddleUp and RightUp are all found, before `Fracture()` runs, and prints `no module` with the numeric value if one is missing. The later dereferences in that test rest on this assertion.

`broken` keeps its contract. For a name in the list it returns that entry's `_broken`, and for an absent name it records the same `no module` failure and returns false. Only the search moves out of it. For MiddleUp after one bullet it therefore gives true, just as the present loop does.

The pointers lead into the list, and that deserves some care. The generator probably swaps modules in place without rebuilding `_blockParts`, but I do not want the tests to depend on that. The placement test therefore looks the entry up again after each call that changes the block, and holds on only to `left`. That is a pointer to the object and not to the entry, and it serves the identity check after the second `Fracture()`. If a second fracture did replace the module, `standing` would return a different object from `left` and the check would fail, as it should.

The tornado test's assertion needs a decision. Once the module is found by name, asserting that the found entry is called MiddleUp would be empty. The present assertion does say something real, though, namely that the template lists MiddleUp at index 1. I keep it as a check on the list itself, with a message that says so. The Barrier name and the (0, 0.88, 0) placement are then checked on the object found by name, after an assertion that there is one.

In the repair test the check on x becomes a check on the object standing for RightUp. The two lines just before it already ask about RightUp and LeftUp by name, so the three now agree in how they speak. The expected value stays at 1.25 and the comparison stays `EXPECT_FLOAT_EQ`. I assert that the object exists first, so that an empty reference ends the test with a clear failure rather than a crash.

`roadBlock()` has a smaller form of the same habit: it counts `i` to 3 only to index `names` and to decide on the comma. Looping over the names directly removes the counter, and `parts.empty()` decides the comma. On the first pass `parts` is empty and no comma is written; on the second and third it already holds text and `", "` goes in. The JSON text is therefore identical, with the modules in the same LeftUp, MiddleUp, RightUp order.

I leave `resize(3)` in the placement test alone, since it sets the size of the list and does not pick a module. It does have one side effect that the new assertion covers. If the list came out shorter than three, `resize` would pad it with default entries, and the missing name would most likely be caught at the start of the test. No game code is involved, so what has to be confirmed is that both groups of road block tests still pass with the same expected names, placements and broken states.

@@ -125,15 +125,28 @@
 
 // ---------------------------------------------------------------- road blocks
 
+// The module of that name, wherever the block's list has it; nullptr when there is none. The result
+// points into the list, so look the module up again after a call that changes the block.
+RoadBlockPart* partNamed(RoadBlockGenerator& block, RoadBLockPartsNames name) {
+  for (RoadBlockPart& p : block._blockParts)
+    if (p._partName == name) return &p;
+  return nullptr;
+}
+
+// The object that stands in that module's place now, intact or broken; nullptr when there is none.
+hc::GameObject* standing(RoadBlockGenerator& block, RoadBLockPartsNames name) {
+  RoadBlockPart* p = partNamed(block, name);
+  return p ? p->_targetPart.get() : nullptr;
+}
+
 // A block of three modules; the intact and broken templates carry their own placement and scale,
 // which a swap must not take over.
 std::string roadBlock() {
   std::string parts;
-  const char* names[] = {"LeftUp", "MiddleUp", "RightUp"};
-  for (int i = 0; i < 3; ++i) {
-    if (i) parts += ", ";
-    parts += std::string(R"({"_targetPart": "Block/Modules/)") + names[i] + R"(", "_unbrokenTemplate": {"path": "Kit/Intact"},
-        "_brokenTemplate": {"path": "Kit/Broken"}, "_parent": "Block/Modules", "_partName": ")" + names[i] + R"("})";
+  for (const char* name : {"LeftUp", "MiddleUp", "RightUp"}) {
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(R"({"_targetPart": "Block/Modules/)") + name + R"(", "_unbrokenTemplate": {"path": "Kit/Intact"},
+        "_brokenTemplate": {"path": "Kit/Broken"}, "_parent": "Block/Modules", "_partName": ")" + name + R"("})";
   }
   // Kit is inactive, so the templates themselves stay out of play. The modules differ from both
   // templates in position, and LeftUp and MiddleUp also in scale or rotation, so a swap that took
@@ -151,27 +164,31 @@
   load(roadBlock());
   RoadBlockGenerator& block = *find("Block")->getComponent<RoadBlockGenerator>();
   block._blockParts.resize(3);
+  // Everything below asks for modules by name, so all three have to be in the list.
+  for (RoadBLockPartsNames name :
+       {RoadBLockPartsNames::LeftUp, RoadBLockPartsNames::MiddleUp, RoadBLockPartsNames::RightUp})
+    ASSERT_NE(partNamed(block, name), nullptr) << "no module " << int(name);
   block.Fracture();
   // Kept to compare identity after the second Fracture(): a replacement would be another object,
   // even with the same name and placement.
-  hc::GameObject* left = block._blockParts[0]._targetPart.get();
+  hc::GameObject* left = standing(block, RoadBLockPartsNames::LeftUp);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->name(), "Broken") << "keeps the template's name";
   EXPECT_EQ(left->transform().parent(), &find("Block/Modules")->transform());
   EXPECT_NEAR(hc::Vector3::distance(left->transform().localPosition(), {-1, 1, 0}), 0, 1e-5);
   EXPECT_NEAR(hc::Vector3::distance(left->transform().localScale(), {1, 0.5f, 1}), 0, 1e-5);
-  EXPECT_NEAR(block._blockParts[1]._targetPart->transform().localEulerAngles().y, 10, 0.01);
+  EXPECT_NEAR(standing(block, RoadBLockPartsNames::MiddleUp)->transform().localEulerAngles().y, 10, 0.01);
   EXPECT_EQ(find("Block/Modules/LeftUp"), nullptr) << "the old module is gone at once";
   block.Fracture();
-  EXPECT_EQ(block._blockParts[0]._targetPart.get(), left) << "a second fracture replaces nothing";
-  EXPECT_TRUE(block._blockParts[0]._brokenToggle());
+  EXPECT_EQ(standing(block, RoadBLockPartsNames::LeftUp), left) << "a second fracture replaces nothing";
+  EXPECT_TRUE(partNamed(block, RoadBLockPartsNames::LeftUp)->_brokenToggle());
   // With an argument _brokenToggle() sets the state and swaps the module at once; without one it
   // reports the state. SetStayByPart() picks the module by name and leaves the others alone.
-  block._blockParts[2]._brokenToggle(false);
-  EXPECT_EQ(block._blockParts[2]._targetPart->name(), "Intact");
+  partNamed(block, RoadBLockPartsNames::RightUp)->_brokenToggle(false);
+  EXPECT_EQ(standing(block, RoadBLockPartsNames::RightUp)->name(), "Intact");
   block.SetStayByPart(false, RoadBLockPartsNames::MiddleUp);
-  EXPECT_FALSE(block._blockParts[1]._broken);
-  EXPECT_TRUE(block._blockParts[0]._broken);
+  EXPECT_FALSE(partNamed(block, RoadBLockPartsNames::MiddleUp)->_broken);
+  EXPECT_TRUE(partNamed(block, RoadBLockPartsNames::LeftUp)->_broken);
   block.Repair();
   EXPECT_EQ(find("Block/Modules")->transform().childCount(), 3);
 }
@@ -243,10 +260,9 @@
     hc::destroyImmediate(other);
   }
   bool broken(RoadBLockPartsNames name) const {
-    for (const RoadBlockPart& p : block->_blockParts)
-      if (p._partName == name) return p._broken;
-    ADD_FAILURE() << "no module " << int(name);
-    return false;
+    const RoadBlockPart* p = partNamed(*block, name);
+    if (!p) ADD_FAILURE() << "no module " << int(name);
+    return p && p->_broken;
   }
   RoadBlockWear* wear = nullptr;
   RoadBlockGenerator* block = nullptr;
@@ -264,10 +280,11 @@
   for (const char* harmless : {"EnemyBullet", "Player", "Untagged"}) touch(harmless);
   EXPECT_EQ(wear->brokenModules, 3) << "enemy fire and the hero walking into it do nothing";
   // The broken module stands where the intact one stood, inside the turned road block.
-  const RoadBlockPart& middle = block->_blockParts[1];
-  ASSERT_EQ(middle._partName, RoadBLockPartsNames::MiddleUp);
-  EXPECT_EQ(middle._targetPart->name(), "Barrier");
-  EXPECT_NEAR(hc::Vector3::distance(middle._targetPart->transform().localPosition(), {0, 0.88f, 0}), 0, 1e-4);
+  hc::GameObject* middle = standing(*block, RoadBLockPartsNames::MiddleUp);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->name(), "Barrier");
+  EXPECT_NEAR(hc::Vector3::distance(middle->transform().localPosition(), {0, 0.88f, 0}), 0, 1e-4);
+  ASSERT_EQ(block->_blockParts[1]._partName, RoadBLockPartsNames::MiddleUp) << "its place in the template's list";
   touch("TornadoOuter");
   EXPECT_EQ(wear->brokenModules, 9);
   touch("Bullet");
@@ -288,7 +305,9 @@
   EXPECT_EQ(wear->brokenModules, 2);
   EXPECT_FALSE(broken(RoadBLockPartsNames::RightUp)) << "the last to break comes back first";
   EXPECT_TRUE(broken(RoadBLockPartsNames::LeftUp));
-  EXPECT_FLOAT_EQ(block->_blockParts[2]._targetPart->transform().localPosition().x, 1.25f);
+  hc::GameObject* right = standing(*block, RoadBLockPartsNames::RightUp);
+  ASSERT_NE(right, nullptr);
+  EXPECT_FLOAT_EQ(right->transform().localPosition().x, 1.25f);
   engine.advance(1);
   EXPECT_FALSE(broken(RoadBLockPartsNames::LeftUp));
   EXPECT_TRUE(broken(RoadBLockPartsNames::MiddleUp));
